The skin bank tests barely cover pictures that are not decoded during the load. One healthy picture is tested, and it is decoded by an explicit request before its pixels are read. We need coverage for the pixel and bitmap lookups decoding such pictures themselves, for all four block kinds, and for a picture shared by two names. Damaged compressed streams must also be checked in this mode: the load succeeds, the request for that picture fails, and the other pictures stay usable. Keep the existing checks that the same damage is refused at load.

A block in a skin bank carries a mark that asks for decoding during the load. When the mark is cleared, the load should leave the block encoded, and the first request has to decode it. That gives two routes to the same pixels, and they can fail independently. The tests exercise the first route well and the second hardly at all, so a fault in the second could stay hidden.

The existing test for unmarked blocks ends by calling DecodeSkinBlock for wndBackground, expecting 1, and then comparing the pixels. By the time PixelsOf runs, the block is already decoded. If GetSkinPixels forgot to decode and handed out the packed bytes, this test would still pass. The header promises that GetSkinPixels decodes first when needed, so that promise deserves a check in which no explicit decode comes before the lookup.

The block kinds have a similar gap. The present test stores the pictures as raw and compressed RGB565 and as raw and compressed 24-bit data, but it loads the bank only once, as the writer built it. I want the same four comparisons to hold when decoding is left to the lookup. Running the body twice, with the marks as written and then cleared, keeps the old checks intact and reuses the expected pixels.

To clear the marks I need each entry's block offset. BlockOf computes it from kHeaderSize, kEntrySize and kEntryBlockOffset, which skin_format already defines. DeferDecoding reads the entry count and writes 0 at kBlockDecodeAtLoad in each entry's block. Two entries that share a block clear the same byte twice, which changes nothing further, so the helper needs no special treatment for sharing.

Patching the bytes is better here than asking the writer for unmarked blocks. SkinBankWriter has no option for that mark, and adding one would enlarge a tool's interface for the sake of tests alone. The tests already damage banks by patching built bytes, so this follows an established habit and leaves the writer as it is.

For a healthy bank, the new lookup test first reads wndBackground through PixelsOf with nothing decoded beforehand. It then asks for the bitmap of wndButtonUp, which makes GetSkinBitmap the first user of the second block. The bitmap must be 3 by 2, and its 18 bytes must equal the expanded source words. A bitmap laid over the packed stream would fail that comparison, even if its size were right.

The shared block matters in this mode because its second user arrives after the first has decoded it. The test asks for wndButtonDown next and expects DecodeSkinBlock to give 1 and GetSkinPixels to give the very address the bitmap holds. If the block were decoded again into a new buffer, the bitmap would be left pointing at freed memory. Comparing the addresses catches that directly, and comparing the pixels once more shows that they survived.

Damage is the other half. The three present stream cases give a wrong picture height twice and flip bits in the stream once. Take the case that sets the height to 4. The stream unpacks to 70 bytes, while 7 by 4 words need 56, so the load returns 0. With the mark cleared, the load has no reason to unpack the stream, so I expect it to return 1 and the later request for wndBackground to return 0.

The new parameterised test pins down what a caller then sees. GetSkinPixels must return null and leave width and height at their starting value of -1, as its declaration promises for a damaged block. DecodeSkinBlock is then called twice and must give 0 both times. The repetition is deliberate: a failed attempt that wrongly marked the block as decoded would report success on a later call.

A damaged picture should not take its neighbours with it either. In the same test, the position of wndBackground stays readable, because it comes from the entry and not from the block. GetSkinBitmap must not return null, which the header guarantees. I do not check what that bitmap holds, because the header describes an empty bitmap only for unknown names. The pixels of wndButtonUp must still equal the expanded button picture.

I put the stream cases into their own array, kStreamDamages, and run that array through both fixtures. Copying the three cases into a second list would let the two drift apart. Running all of kDamages with cleared marks would be wrong, because a bad magic number or an offset past the end must still fail at load. The raw-size cases stay in kDamages too, since the loader may well check those sizes before any decoding. The cases that move keep their load check under the StreamDamages prefix, so their full test names change.

While grouping them I add one more stream case, which sets the data size to 10 so that the data ends inside the stream. The truncation case in kDamages removes the last byte of the whole file instead, which is a matter of bounds. Ten bytes lie within the file, so only unpacking can notice that the stream is incomplete. The load must refuse it while the mark is set, and the request must fail once the mark is cleared.

Damage to a shared block gets its own test, because the array works on the first block, which has one user. Setting the height of the button's block to 3 makes the picture need 3 * 3 * 2 = 18 bytes, while its stream still gives the 12 bytes of two rows. Both wndButtonDown and wndButtonUp must then fail to decode and give no pixels. The position of wndButtonDown must still read -3 and 4, and wndBackground must still decode.

Finally, the suites share one naming rule, so I turn the lambda that drops spaces from a description into a function, DamageName. The opening comment and the comment on Damage both say that damage always makes the load fail, which is no longer true of the deferred cases, so they have to explain the difference. The point I infer rather than read is that the loader leaves unmarked streams alone. Its declaration says that it decodes the marked blocks, and GetSkinPixels allows for damaged ones, so I consider that a sound basis.

@@ -3,8 +3,9 @@
  * colour keys, positions and opacity by name. Several tests read or patch the bytes between the
  * two steps, so they depend on the layout: a 12-byte header, entries of 108 bytes sorted by name,
  * then picture blocks with a 44-byte header. Entries may share a block, which is decoded and freed
- * once. The last group damages a valid bank in one way per case and expects the load to fail and
- * leave the bank empty.
+ * once. The last groups damage a valid bank in one way per case. The load must fail and leave the
+ * bank empty, unless the damage sits in a stream whose block is decoded only on request: then the
+ * load succeeds and the request fails.
  */
 #include "graphics/skin_bank.h"
 
@@ -81,6 +82,19 @@
     bytes = Build(writer);
   }
 };
+
+// Gives the offset of the picture block used by the entry at this index, in the sorted order of the
+// file.
+std::uint32_t BlockOf(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return sf::ReadU32(bytes, sf::kHeaderSize + index * sf::kEntrySize + sf::kEntryBlockOffset);
+}
+
+// Clears the decode-at-load mark of each entry's block, which leaves the decoding to the first
+// request. A shared block is cleared once per entry, which does no harm.
+void DeferDecoding(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t count = sf::ReadU32(bytes, sf::kHeaderCount);
+  for (std::uint32_t k = 0; k < count; ++k) bytes[BlockOf(bytes, k) + sf::kBlockDecodeAtLoad] = 0;
+}
 
 TEST(SkinBankTest, RoundTripKeepsPixelsKeysAndPositions) {
   SharedBank source;
@@ -195,13 +209,19 @@
   writer.AddEntry("b.zip565", writer.AddPicture565(4, 3, words, BlockKind::kCompressed565));
   writer.AddEntry("c.raw24", writer.AddPicture24(4, 3, bgr, BlockKind::kRaw24));
   writer.AddEntry("d.zip24", writer.AddPicture24(4, 3, bgr, BlockKind::kCompressed24));
-  SkinBank bank;
-  ASSERT_EQ(bank.LoadSkinBankBytes(Build(writer)), 1);
-  EXPECT_EQ(PixelsOf(bank, "a.raw565"), Expanded(words));
-  EXPECT_EQ(PixelsOf(bank, "b.zip565"), Expanded(words));
-  // 24-bit pictures come back byte for byte, while the two 16-bit ones above are expanded.
-  EXPECT_EQ(PixelsOf(bank, "c.raw24"), bgr);
-  EXPECT_EQ(PixelsOf(bank, "d.zip24"), bgr);
+  // The pixels must not depend on whether the load or the lookup decodes them.
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "decoding deferred" : "marks as written");
+    std::vector<std::uint8_t> bytes = Build(writer);
+    if (deferred) DeferDecoding(bytes);
+    SkinBank bank;
+    ASSERT_EQ(bank.LoadSkinBankBytes(bytes), 1);
+    EXPECT_EQ(PixelsOf(bank, "a.raw565"), Expanded(words));
+    EXPECT_EQ(PixelsOf(bank, "b.zip565"), Expanded(words));
+    // 24-bit pictures come back byte for byte, while the two 16-bit ones above are expanded.
+    EXPECT_EQ(PixelsOf(bank, "c.raw24"), bgr);
+    EXPECT_EQ(PixelsOf(bank, "d.zip24"), bgr);
+  }
 }
 
 TEST(SkinBankTest, WriterLaysOutTheFormatFields) {
@@ -297,6 +317,52 @@
   EXPECT_EQ(PixelsOf(bank, "wndBackground"), Expanded(source.background));
 }
 
+TEST(SkinBankTest, LookupsDecodeDeferredBlocksThemselves) {
+  SharedBank source;
+  std::vector<std::uint8_t> bytes = source.bytes;
+  DeferDecoding(bytes);
+  SkinBank bank;
+  ASSERT_EQ(bank.LoadSkinBankBytes(bytes), 1);
+  // No DecodeSkinBlock call comes first, so packed bytes handed out as pixels would show.
+  EXPECT_EQ(PixelsOf(bank, "wndBackground"), Expanded(source.background));
+
+  // Here the bitmap lookup is the first to use the shared block.
+  Bitmap* up = bank.GetSkinBitmap("wndButtonUp");
+  const std::uint8_t* pixels = up->GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(up->GetWidth(), 3);
+  EXPECT_EQ(up->GetHeight(), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 3 * 2 * 3), Expanded(source.button));
+
+  // The second name must find the block decoded. A new buffer would leave the bitmap dangling.
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(bank.DecodeSkinBlock("wndButtonDown"), 1);
+  EXPECT_EQ(bank.GetSkinPixels("wndButtonDown", width, height), pixels);
+  EXPECT_EQ(PixelsOf(bank, "wndButtonDown"), Expanded(source.button));
+}
+
+TEST(SkinBankTest, DamagedDeferredBlockFailsUnderBothItsNames) {
+  SharedBank source;
+  std::vector<std::uint8_t> bytes = source.bytes;
+  // Three rows of three words need 18 bytes, but the stream still gives the 12 of two rows.
+  sf::WriteU32(bytes, BlockOf(bytes, 1) + sf::kBlockHeight, 3);
+  DeferDecoding(bytes);
+  SkinBank bank;
+  ASSERT_EQ(bank.LoadSkinBankBytes(bytes), 1);
+  for (const char* name : {"wndButtonDown", "wndButtonUp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bank.DecodeSkinBlock(name), 0);
+    EXPECT_TRUE(PixelsOf(bank, name).empty());
+  }
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(bank.GetSkinPosition("wndButtonDown", x, y));
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(PixelsOf(bank, "wndBackground"), Expanded(source.background));
+}
+
 TEST(SkinBankTest, LaterEntryOfTheSameNameReplacesTheEarlier) {
   SharedBank source;
   std::vector<std::uint8_t> bytes = source.bytes;
@@ -325,7 +391,8 @@
   EXPECT_EQ(bank.GetSkinBitmap("wndBackgroundAll")->GetPixels(), nullptr);
 }
 
-// Damage to a valid bank: each must be refused with 0 and leave the bank empty.
+// One way to damage a valid bank. DamagedSkinBankTest expects the load to refuse it with 0 and leave
+// the bank empty. DeferredStreamTest defers the decoding and expects the request to fail instead.
 struct Damage {
   // Also the source of the test's name once spaces are dropped, so two descriptions must not
   // shrink to the same letters.
@@ -360,6 +427,15 @@
 // Offsets in a block are 4 for width, 8 for height, 12 for the kind, 20 for the encoded mark, 24
 // for the data size and 44 for the data. The stream unpacks to 7 * 5 * 2 = 70 bytes, so a height
 // of 4 needs 56 and makes it too long, and 6 needs 84 and makes it too short.
+// The first array damages just what unpacking the stream can reveal, so it also serves for blocks
+// decoded on request. A data size of 10 lies within the file but ends inside the stream.
+const Damage kStreamDamages[] = {
+    {"stream longer than the picture", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 8, 4); }},
+    {"stream shorter than the picture", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 8, 6); }},
+    {"corrupt stream", [](auto& b) { b[FirstBlock(b) + 44 + 3] ^= 0x55; }},
+    {"stream cut short", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 24, 10); }},
+};
+
 const Damage kDamages[] = {
     {"empty", [](auto& b) { b.clear(); }},
     {"short header", [](auto& b) { b.resize(11); }},
@@ -379,9 +455,6 @@
        sf::WriteU32(b, FirstBlock(b) + 8, 0x10000);
      }},
     {"unknown kind", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 12, 4); }},
-    {"stream longer than the picture", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 8, 4); }},
-    {"stream shorter than the picture", [](auto& b) { sf::WriteU32(b, FirstBlock(b) + 8, 6); }},
-    {"corrupt stream", [](auto& b) { b[FirstBlock(b) + 44 + 3] ^= 0x55; }},
     {"raw data smaller than the picture", [](auto& b) {
        sf::WriteU32(b, FirstBlock(b) + 12, 0);
        // One byte less than the 70 that 35 raw words need.
@@ -401,16 +474,47 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedSkinBankTest, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& damage) {
-                           std::string name;
-                           for (const char* c = damage.param.what; *c; ++c) {
-                             // Test names may not contain spaces, so "zero width" becomes
-                             // "zerowidth". The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+class DeferredStreamTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(DeferredStreamTest, FailsOnRequestAndSparesTheRest) {
+  SharedBank source;
+  std::vector<std::uint8_t> bytes = source.bytes;
+  GetParam().apply(bytes);
+  DeferDecoding(bytes);
+  SkinBank bank;
+  ASSERT_EQ(bank.LoadSkinBankBytes(bytes), 1);
+  int width = -1;
+  int height = -1;
+  EXPECT_EQ(bank.GetSkinPixels("wndBackground", width, height), nullptr);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  // Asked twice, since a failed attempt must not leave the block marked as decoded.
+  EXPECT_EQ(bank.DecodeSkinBlock("wndBackground"), 0);
+  EXPECT_EQ(bank.DecodeSkinBlock("wndBackground"), 0);
+  EXPECT_NE(bank.GetSkinBitmap("wndBackground"), nullptr);
+  // The position belongs to the entry and the button to another block, so both stay usable.
+  int x = -1;
+  int y = -1;
+  EXPECT_TRUE(bank.GetSkinPosition("wndBackground", x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PixelsOf(bank, "wndButtonUp"), Expanded(source.button));
+}
+
+// Test names may not contain spaces, so "zero width" becomes "zerowidth".
+std::string DamageName(const testing::TestParamInfo<Damage>& damage) {
+  std::string name;
+  for (const char* c = damage.param.what; *c; ++c) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSkinBankTest, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(StreamDamages, DamagedSkinBankTest, testing::ValuesIn(kStreamDamages),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(StreamDamages, DeferredStreamTest, testing::ValuesIn(kStreamDamages),
+                         DamageName);
 
 }  // namespace
